The Lexicon tests feed it whole lists, as text or as files, and then look words up. A lexicon can also be filled one word at a time and can list its entries in byte order, but neither is tested. A wrong line number, a lost source name or a missing entry there could slip through. Please cover both, along with what an empty lexicon reports. Words given singly should be shown to give the same entries as a list, to be harmless when repeated, and to raise errors naming the source and line they were given.

The comment at the top says that the tests feed protect and override lists "as text and as files". That is a fair account of what they do, and it also shows the gap. Lexicon has two more ways in, add_protected_word and add_override, which take one word with a source name and a line number. It also has a way out besides find, namely sorted_entries, which promises every listed word, folded, in byte order. These are public promises, so they deserve the same exact checks as the list functions.

What the present checks can miss is easiest to see in the test that expects size() to equal 8. It looks up chosen words one at a time and then compares the count. For "us" the helper decision gives "protected:us@5", and that is as far as it goes. If sorted_entries returned those eight words in the wrong order, or left out "goose", every present expectation there would still hold, because find and size do not depend on the listing.

The decision helper already does most of what a listing check needs, since it turns the kind, stem and line of an entry into one string. Its weakness is that it starts from a word and calls find itself, so it cannot describe an entry that was reached another way. I therefore separate the formatting into a describe function that takes an Entry, and leave decision as a lookup followed by describe. Its results stay as they are: "none" for a null entry, and otherwise the same prefix, stem, "@" and line.

On top of describe I want a listing helper that walks sorted_entries and returns one string per entry, such as "us=protected:us@5". Comparing a whole vector of these strings checks the words, their order, their number and the content of each entry in a single expectation. The alternative is to check that the words are sorted and then look each one up, but that would say nothing about missing words, and a failure would print much less.

The mixed list test is the natural place for the first full listing. Its input is deliberately out of order: Stemkit comes before news, and cats is on the last line of the override list. The expected listing runs cats, geese, goose, mice, mouse, news, stemkit, us. It mixes both kinds of entry, and it shows US as "us", so it pins down folding and ordering across the two lists together. It also confirms that cat, which is only a stem, does not appear.

The test about overrides winning over protection gains a listing check too. At present it asks for "running" in both lexicons and gets "override:run@1" each time. That result would be the same if the listing still carried a protected entry for the word beside the override. With the listing compared to the single string "running=override:run@1", a leftover protected entry would show up as a second element, whichever list was read first.

An empty lexicon needs a small test of its own. I expect empty() to be true, size() to be 0 and the listing to be an empty vector, both on a fresh object and after lists that hold only a comment and a blank line. Adding "news" by itself must then turn empty() false and give exactly "news=protected:news@3". The 3 matters here, because it is the number handed in by the caller and not something counted from text.

For words given singly, the strongest statement I can make is equivalence with a list. I build one lexicon from "News\n\nUS\n" and "mice, Mouse => MOUSE\nox => oxygenate\n", and a second one from five separate calls with the matching line numbers. Both are compared with the same written-out vector. Comparing the two objects only with each other would be shorter, but a fault shared by both paths would then pass, so I prefer literal expectations.

The growth factor belongs in that comparison, because a caller may size a buffer from it. The stem oxygenate has 9 letters for the 2 of ox, which rounds up to 5, while mouse for mice needs only 2. Both lexicons must therefore answer 5. If the single-word path stored the entry but forgot the ratio, the listing would look right and this check would fail.

The source name has a lifetime that is worth testing. Entry::source is a string_view which is documented to live as long as the lexicon, so the lexicon cannot simply keep the view it was given. In the second lexicon I pass a std::string and reassign it between the calls and again after them. The entry for "us" must still name "p" and the entry for "ox" must still name "o". String literals would outlive the lexicon anyway and so would hide this mistake.

Repetition is already tested for lists: "News" after "news" and "MOUSE" after "mouse" leave the entries of line 1 in place. I extend the same test with NEWS and MICE given singly from another source at lines 8 and 9. The existing expectations that follow then apply after the single words as well, so they must still show @1. A size of 2 confirms that the differing case made no extra entries.

Errors get a table in the manner the file already uses, with a name, the input and the exact message. It holds an apostrophe and a NUL byte in protected words, a digit in an overridden word, a hyphen in a stem, and a word that already has another stem. For "don't" given as line 7 of "words", I expect the message to begin with "words:7: " and to go on with the same reason that lists use. The single-word functions probably share their validation with the list readers, so the wording should match exactly.

Each case starts with a new lexicon in which mice is already overridden to mouse at "first", line 2. Only the last case touches that entry. It gives MICE the stem rodent, and the message must name both places: the new one as words:7 and the earlier one as first:2. I leave out an empty word and a phrase with a blank. The contract does not say clearly how a single-word call phrases its complaint about those, and a test should not fix a guess.

Finally, the opening comment has to follow. For checks of entries it describes one helper and lookups only, whereas the tests will also fill a lexicon word by word and compare everything it holds. The error test keeps the file's habit of a non-fatal ADD_FAILURE when nothing is thrown, so one accepted case does not hide the others. Since only tests change, nothing that uses Lexicon is affected, and every existing expectation stays.

@@ -1,7 +1,7 @@
 /*
- * Feeds protect and override lists, as text and as files, to Lexicon objects and checks which
- * entry a word then finds and which error a malformed line raises. Lookup tests pass the found
- * entry through one helper that flattens its kind, stem and line into a string, so a mismatch
+ * Feeds protect and override lists, as text, as files or word by word, to Lexicon objects and
+ * checks which entries they then hold and which error malformed input raises. Tests of entries use
+ * helpers that flatten the kind, stem and line of an entry into a string, so that a mismatch
  * prints whole. Error tests compare the message of the thrown ListError exactly and record a
  * failure if the call returns instead. Tests on real files use a fixture that writes them to the
  * temporary directory and removes them afterwards.
@@ -18,13 +18,28 @@
 namespace stemkit::lexicon {
 namespace {
 
-// The stem a lexicon gives `word`, "protected:" or "override:" first, or "none".
+// The stem and line of an entry as "stem@line", with "protected:" or "override:" first.
+std::string describe(const Entry& entry) {
+  // Any kind other than override is shown as protected.
+  const char* kind = entry.kind == Entry::Kind::override ? "override:" : "protected:";
+  return kind + entry.stem + "@" + std::to_string(entry.line);
+}
+
+// The entry a lexicon finds for `word`, as describe shows it, or "none".
 std::string decision(const Lexicon& lexicon, std::string_view word) {
   const Entry* entry = lexicon.find(word);
   if (entry == nullptr) return "none";
-  // Any kind other than override is shown as protected.
-  const char* kind = entry->kind == Entry::Kind::override ? "override:" : "protected:";
-  return kind + entry->stem + "@" + std::to_string(entry->line);
+  return describe(*entry);
+}
+
+// All that a lexicon holds, in the order of sorted_entries: "word=" and the entry as describe
+// shows it.
+std::vector<std::string> listing(const Lexicon& lexicon) {
+  std::vector<std::string> lines;
+  for (const auto& [word, entry] : lexicon.sorted_entries()) {
+    lines.push_back(std::string(word) + "=" + describe(*entry));
+  }
+  return lines;
 }
 
 struct LookupCase {
@@ -62,6 +77,18 @@
   }
   // Three protected words and five overridden ones: mice, mouse, geese, goose and cats.
   EXPECT_EQ(lexicon.size(), 8u);
+  // The listing mixes both kinds and sorts by the folded word, not by list or line.
+  const std::vector<std::string> expected_listing = {
+      "cats=override:cat@5",
+      "geese=override:goose@4",
+      "goose=override:goose@4",
+      "mice=override:mouse@2",
+      "mouse=override:mouse@2",
+      "news=protected:news@4",
+      "stemkit=protected:stemkit@3",
+      "us=protected:us@5",
+  };
+  EXPECT_EQ(listing(lexicon), expected_listing);
   EXPECT_EQ(lexicon.find("mice")->source, "override.txt");
 }
 
@@ -86,6 +113,10 @@
   override_first.add_protect_list("running\n", "p");
   EXPECT_EQ(decision(protect_first, "running"), "override:run@1");
   EXPECT_EQ(decision(override_first, "running"), "override:run@1");
+  // The word is listed once, with no protected entry left beside the override.
+  const std::vector<std::string> only_the_override = {"running=override:run@1"};
+  EXPECT_EQ(listing(protect_first), only_the_override);
+  EXPECT_EQ(listing(override_first), only_the_override);
 }
 
 TEST(Lexicon, KnowsHowMuchLongerAStemCanBeThanItsWord) {
@@ -98,6 +129,49 @@
   EXPECT_EQ(lexicon.growth_factor(), 2u);
   lexicon.add_override_list("ox => oxygenate\n", "o");
   EXPECT_EQ(lexicon.growth_factor(), 5u);  // 9 letters for 2
+}
+
+TEST(Lexicon, IsEmptyUntilAWordIsAdded) {
+  Lexicon lexicon;
+  EXPECT_TRUE(lexicon.empty());
+  EXPECT_EQ(lexicon.size(), 0u);
+  EXPECT_EQ(listing(lexicon), std::vector<std::string>{});
+  // Comments and blank lines make no entry.
+  lexicon.add_protect_list("# none yet\n\n", "p");
+  lexicon.add_override_list("# none here\n  \n", "o");
+  EXPECT_TRUE(lexicon.empty());
+  EXPECT_EQ(listing(lexicon), std::vector<std::string>{});
+  lexicon.add_protected_word("news", "p", 3);
+  EXPECT_FALSE(lexicon.empty());
+  EXPECT_EQ(listing(lexicon), std::vector<std::string>{"news=protected:news@3"});
+}
+
+// A word given by itself makes the entry that the same word makes on that line of a list.
+TEST(Lexicon, TakesWordsOneByOneAsFromAList) {
+  Lexicon from_lists;
+  from_lists.add_protect_list("News\n\nUS\n", "p");
+  from_lists.add_override_list("mice, Mouse => MOUSE\nox => oxygenate\n", "o");
+  Lexicon one_by_one;
+  // The lexicon must keep its own copy of the source name, so reusing this string for another
+  // name changes no entry made before.
+  std::string source = "p";
+  one_by_one.add_protected_word("News", source, 1);
+  one_by_one.add_protected_word("US", source, 3);
+  source = "o";
+  one_by_one.add_override("mice", "MOUSE", source, 1);
+  one_by_one.add_override("Mouse", "MOUSE", source, 1);
+  one_by_one.add_override("ox", "oxygenate", source, 2);
+  source = "x";
+  const std::vector<std::string> expected = {
+      "mice=override:mouse@1",    "mouse=override:mouse@1", "news=protected:news@1",
+      "ox=override:oxygenate@2", "us=protected:us@3",
+  };
+  for (const Lexicon* lexicon : {&from_lists, &one_by_one}) {
+    EXPECT_EQ(listing(*lexicon), expected);
+    EXPECT_EQ(lexicon->growth_factor(), 5u);  // 9 letters for the 2 of ox
+    EXPECT_EQ(lexicon->find("us")->source, "p");
+    EXPECT_EQ(lexicon->find("ox")->source, "o");
+  }
 }
 
 TEST(Lexicon, FindsEveryWordOfALongListAndNoOther) {
@@ -131,6 +205,10 @@
   Lexicon lexicon;
   lexicon.add_protect_list("news\nNews\n", "p");
   lexicon.add_override_list("mice => mouse\nMice => MOUSE\n", "o");
+  // Words given by themselves repeat an entry just as harmlessly.
+  lexicon.add_protected_word("NEWS", "q", 8);
+  lexicon.add_override("MICE", "Mouse", "q", 9);
+  EXPECT_EQ(lexicon.size(), 2u);
   EXPECT_EQ(decision(lexicon, "news"), "protected:news@1");
   EXPECT_EQ(decision(lexicon, "mice"), "override:mouse@1");
 }
@@ -234,6 +312,44 @@
   }
 }
 
+struct BadWordCase {
+  const char* name;
+  bool is_override;
+  std::string_view word;
+  std::string_view stem;  // not used for a protected word
+  std::string expected_error;
+};
+
+TEST(Lexicon, NamesTheSourceAndLineOfABadWordGivenByItself) {
+  const BadWordCase cases[] = {
+      {"a protected word with an apostrophe", false, "don't", "",
+       "words:7: \"don't\" is not one word of the letters A-Z and a-z"},
+      {"a protected word with a NUL", false, std::string_view("ca\0ts", 5), "",
+       "words:7: \"ca\\x00ts\" is not one word of the letters A-Z and a-z"},
+      {"an overridden word with a digit", true, "r2d2", "robot",
+       "words:7: \"r2d2\" is not one word of the letters A-Z and a-z"},
+      {"a stem with a hyphen", true, "geese", "goose-like",
+       "words:7: \"goose-like\" is not one word of the letters A-Z and a-z"},
+      {"a word given two stems", true, "MICE", "rodent",
+       "words:7: \"mice\" is already overridden to \"mouse\" at first:2"},
+  };
+  for (const BadWordCase& c : cases) {
+    // Only the last case meets this entry again.
+    Lexicon lexicon;
+    lexicon.add_override("mice", "mouse", "first", 2);
+    try {
+      if (c.is_override) {
+        lexicon.add_override(c.word, c.stem, "words", 7);
+      } else {
+        lexicon.add_protected_word(c.word, "words", 7);
+      }
+      ADD_FAILURE() << c.name << ": accepted";
+    } catch (const ListError& error) {
+      EXPECT_EQ(std::string(error.what()), c.expected_error) << c.name;
+    }
+  }
+}
+
 // Owns the files a test writes: each path is recorded as it is written, and TearDown removes them
 // even when an assertion has failed.
 class LexiconFiles : public ::testing::Test {
